In the barcode dialogs, a number field that should be locked while a certain list item is selected stays editable when the dialog opens with that item as the list's first one. It should be locked from the start, so users cannot edit a setting that does not apply.

NumberBinder locks its field through followList, which connects a lambda to currentIndexChanged and activated of the list. The lambda compares currentIndex() with disablingItem, but it runs only when one of those signals arrives. A QComboBox selects its first item by itself when items are added to an empty box, so by the time followList finds the list, its index is normally already 0. If the stored value also selects item 0, setting that index changes nothing and currentIndexChanged is not emitted. The field then keeps the state that setEditable(!row.disabled) gave it, although the list shows the disabling item.

Take a row with disablingItem 0 and row.disabled false. With a stored item 0, the present code opens the dialog with the field enabled, and it stays so until the user picks something in the list; even picking item 0 again locks it, through activated. With the new check, the index 0 equals disablingItem during construction, so the field is locked at once. With a stored item 2, the index changes from 0 to 2, currentIndexChanged runs the lambda, and the field ends up enabled both before and after the change.

The simplest remedy would be to call follow() once after the connections. However, follow also enables the field, so a row with row.disabled set would become editable during construction whenever the list shows some other item. I therefore only compare the current index and call setEditable(false) on a match. Repeating the check each time the number is shown is not needed either, because any later change of index emits currentIndexChanged. The comment on that signal has to be more precise, since it suggests that showing any stored value is covered.

A test should build a list row followed by a number row with disablingItem 0, show item 0 and expect the field to be disabled, then select item 2 and expect it to be enabled. A second case should set row.disabled while the list starts on an item other than the disabling one, and expect the field to be disabled after construction. The parameter dialog shows the stored values before it calls startEditing(), so the lock is already in place when the user can type.

@@ -157,7 +157,8 @@
     line->addStretch();
     layout->addRow(caption_, line);
     setEditable(!row.disabled);
-    // Comes after the row's own setting, so the list's later notifications replace that setting.
+    // Comes after the row's own setting, so that the list can override it: at once if it already
+    // shows the disabling item, and with each later notification.
     if (row.disablingListId != 0) followList(row.disablingListId, row.disablingItem, parent);
   }
   void show(const ControlValue& value) override { field_.setNumber(std::get<int>(value)); }
@@ -170,17 +171,23 @@
     field_.edit()->setEnabled(editable);
     if (suffix_ != nullptr) suffix_->setEnabled(editable);
   }
-  // Any notification of the list re-decides whether the field can be edited.
+  // Locks the field if the list already shows the disabling item. After that, any notification of
+  // the list re-decides whether the field can be edited.
   void followList(int listId, int disablingItem, QWidget* parent) {
     // The list is looked up by object name in the window built so far, so its row has to stand
     // before this one in the table. If it isn't found, the field keeps its initial state.
     auto* list = parent->window()->findChild<QComboBox*>(ControlName(listId));
     if (list == nullptr) return;
     auto follow = [this, list, disablingItem] { setEditable(list->currentIndex() != disablingItem); };
-    // This signal also covers changes made in code, such as showing the stored value. activated
-    // adds the case where the user picks the item that is already selected.
+    // This signal also covers changes made in code, such as showing a stored value that selects
+    // another item than the current one. activated adds the case where the user picks the item that
+    // is already selected.
     QObject::connect(list, &QComboBox::currentIndexChanged, field_.edit(), follow);
     QObject::connect(list, &QComboBox::activated, field_.edit(), follow);
+    // A filled list starts on its first item, and showing a stored value that selects the same item
+    // sends neither signal, so the current item is checked here. The check only locks the field:
+    // calling follow() instead would enable a row that is disabled by its own setting.
+    if (list->currentIndex() == disablingItem) setEditable(false);
   }
 
   QLabel* caption_;
